The clip operation panel tests leave gaps around the user's button options. The live button's table varies the product feature and the registered player, but never the live option itself, so a panel that ignored that option would still pass. Convert and DVD-Video are checked as hidden only while their options are untouched, although they must stay hidden and disabled even when switched on. Please cover both, including switching the copy, delete and live options on a panel that is already open, and the logo staying when the live button is turned off in a tall panel.

The live button depends on more than the table in its test admits. Each row there gives a folder, a file name, whether the product feature is on and whether the button is shown. The user's own option, which CBrowserSetting exposes through GetLiveButtonEnable and SetLiveButtonEnable, has no column, and the loop does not set it. Every row therefore runs with whatever value the settings object gives by default.

That matters because the feature and the option arrive at the panel as one number. GetLiveButtonEnable answers 0 when the product lacks feature 13, and otherwise answers the stored value. The "feature off" row covers the first way to reach 0. A panel that noticed the missing feature but disregarded a stored 0 would satisfy all six present rows, and a user who turns the button off would still see it.

I take the "installed" inputs as an example: the folder is liveFolder, the file is live.sh and the feature is on. Under the present lines this combination has one expectation, shown is true, and nothing says what happens with the option at 0. With the new column the same inputs appear twice. With the option on, the button is shown. With the option off, it is hidden, while the path of the player is still found.

The path expectation needs care, because it is currently derived from row names. It compares c.name with "installed" and "feature off", and it would need a third name for the new row. I prefer to put the answer in the table as a found column. The row then states its whole outcome, and the comment about comparing text instead of addresses has no more reason to exist. For the six old rows the values are the same as before: found is true for "installed" and "feature off", and false for the rest.

I expect the path to be found with the option off because the panel receives settings and no product object. A missing feature and a switched-off option both reach it as 0 from GetLiveButtonEnable. Since the path is found in the first situation, it is found in the second one too. The comment above that check should therefore speak of the feature and the option together.

The settings object lives through all passes of the loop, just as the feature set does. The option has to be written in each pass, otherwise the 0 of "option off" would leak into the rows after it and hide the button for the wrong reason. I write it after the feature has been set or cleared, so that a row with the feature on stores its option while the product offers the button. In the "feature off" row the stored value has no influence, because the getter answers 0 there anyway.

Writing the option explicitly has one cost: the "installed" row no longer shows that the button is on by default. I do not want to lose that, so the test of the default settings gets a check that GetLiveButtonEnable is not 0. It fits there, because that test already expects the live button to be hidden, and the new check rules out the option as the cause. I compare with 0 instead of a particular number, since being on is all that matters to the panel.

The table builds a new panel in each pass, so it says nothing about a panel that is already open. The options dialog changes settings while the panel exists, and UpdateButtonVisibility is what carries them over. The default settings test does this once, with delete switched on and copy switched off. I want each of copy, delete and live switched off alone, then all three together, and finally all on again. The last step is important, because a button that hides but does not come back would otherwise go unnoticed.

For those steps I compare all six operation buttons and not just the one whose option moved. With copy at 0, delete at 1 and live at 1, the expected set is the player, delete and live buttons. Checking the complete set catches an option that is wired to the wrong button. The same helper also compares HiddenButtons with the complement of that set, so that the panel's record and the widgets cannot drift apart. This only holds when everything fits, which is why the helper's comment asks for a tall panel. MakePanel uses a height of 700 when none is given.

Once all three options are on again, I also check the order from top to bottom: copy, then delete, then live. The header says that the standard buttons keep the order player, copy, convert, delete and DVD-Video, and the live button belongs to the foot. I assert only that one y is greater than the other. Exact distances would tie the test to caption heights and therefore to the fonts of the machine.

Convert and DVD-Video are the opposite case. The rules header says that they are never shown, yet CBrowserSetting has an option for each. Present expectations find them hidden under default settings, which would also be true if the panel simply obeyed those options. The test becomes meaningful when both options are 1. DVD-Video needs product feature 12 as well, because its getter answers 0 without it, so I name that number beside kLiveFeature. Asserting first that both getters return 1 makes sure that the panel's rule is what hides the buttons.

The enabled state belongs to the same rule, because IsTargetButtonEnabled takes the hidden set. I hand the panel a selection with a focused clip and with both permissions granted, and expect convert and DVD-Video to stay disabled. The copy button is expected to be enabled in the same state. Without that counter-check, a panel that had not asked for the selection at all would pass. I leave out an expectation for an enabled live button, since its exact condition still has to be checked in the rule's implementation.

The height test offers one more useful case. In its tall branch the live button and the logo share the foot, and the logo is expected below the live button. Turning the live option off leaves the logo as the only picture there. It should remain visible and stay below the delete button. I do this in the branch for 600 and above only. In the short panel the removed live button might free enough room for the logo, and the expectations there give no basis for saying which way that goes.

I considered calling HiddenTargetButtons directly with different settings, which would be shorter. It would prove the rule but not that the panel applies it to its widgets, and that connection is what these tests are about. Going through UpdateButtonVisibility and then Settle covers both, and it also lets a posted layout message arrive before anything is compared. A small helper holds these two calls, since the new cases need them in more than one test. The program itself needs no change for any of this, and I expect each new check to hold as the panel stands.

@@ -30,6 +30,8 @@
 // The live button needs this number in browserFeatures as well as a registry entry. The fixture
 // inserts it, so a test only has to register a program.
 constexpr INT kLiveFeature = 13;
+// The DVD-Video option reads as 0 unless the product has this feature. The fixture leaves it off.
+constexpr INT kDvdVideoFeature = 12;
 constexpr const wchar_t* kLiveKey = L"Software\\Halden\\Sorvand Live Player\\Installation";
 // Writes each argument it was started with on its own line into a file beside the script. The text
 // goes to marker.tmp first and is then renamed, so a test that sees "marker" reads the complete
@@ -121,6 +123,20 @@
     CDropTargetButton* button = panel_->OperationButton(id);
     return button && button->isVisibleTo(panel_);
   }
+  // Carries changed options over to the panel that is already open, as after the options dialog.
+  void ApplyOptions() {
+    panel_->UpdateButtonVisibility();
+    Settle();
+  }
+  // Compares all six operation buttons with the set that should be shown. The panel has to be tall
+  // enough for them, because a button that does not fit is not shown either.
+  void ExpectShown(const std::set<UINT>& expected) const {
+    for (UINT id : {kTargetButtonPlayer, kTargetButtonCopy, kTargetButtonConvert, kTargetButtonDelete,
+                    kTargetButtonDvdVideo, kTargetButtonLive}) {
+      EXPECT_EQ(Shown(id), expected.contains(id)) << id;
+      EXPECT_EQ(panel_->HiddenButtons().contains(id), !expected.contains(id)) << id;
+    }
+  }
   // Counts one message among all those recorded, for checks where other messages may be in the log
   // too.
   size_t Posted(UINT message) const {
@@ -155,14 +171,17 @@
     std::wstring folder;
     std::wstring file;
     bool feature;
+    bool option;
+    bool found;
     bool shown;
   } cases[] = {
-      {"installed", liveFolder, L"live.sh", true, true},
-      {"feature off", liveFolder, L"live.sh", false, false},
-      {"program missing", liveFolder, L"gone.sh", true, false},
-      {"not executable", liveFolder, L"readme.txt", true, false},
-      {"relative folder", L"live", L"live.sh", true, false},
-      {"not registered", L"", L"", true, false},
+      {"installed", liveFolder, L"live.sh", true, true, true, true},
+      {"feature off", liveFolder, L"live.sh", false, true, true, false},
+      {"option off", liveFolder, L"live.sh", true, false, true, false},
+      {"program missing", liveFolder, L"gone.sh", true, true, false, false},
+      {"not executable", liveFolder, L"readme.txt", true, true, false, false},
+      {"relative folder", L"live", L"live.sh", true, true, false, false},
+      {"not registered", L"", L"", true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +196,14 @@
     } else {
       product_->browserFeatures.erase(kLiveFeature);
     }
+    // The user's option is kept by the settings object, which all passes share. It is written after
+    // the feature, so that the product offers the button by then wherever the option counts.
+    settings_->SetLiveButtonEnable(c.option ? 1 : 0);
     MakePanel();
     EXPECT_EQ(Shown(kTargetButtonLive), c.shown);
-    // The path is looked up independently of the feature: with the feature off it is still found,
-    // and only the button stays hidden. The name is compared with a std::string because two char
-    // pointers would compare addresses, not text.
-    EXPECT_EQ(panel_->LivePlayerPath().empty(),
-              c.name != std::string("installed") && c.name != std::string("feature off"));
+    // The path is looked up independently of the feature and the option: with either of them off it
+    // is still found, and only the button stays hidden.
+    EXPECT_EQ(panel_->LivePlayerPath().empty(), !c.found);
   }
 }
 
@@ -196,6 +216,7 @@
     EXPECT_FALSE(Shown(id)) << id;
   EXPECT_EQ(panel_->OperationButton(kTargetButtonPlayer)->toolTip(), QStringLiteral("Open the clip in the player"));
   EXPECT_EQ(panel_->OperationButton(kTargetButtonLive)->toolTip(), QStringLiteral("Starts the live player"));
+  EXPECT_NE(settings_->GetLiveButtonEnable(), 0) << "on by default, so the option is not what hides the button";
 
   settings_->SetDeleteButtonEnable(1);
   settings_->SetCopyButtonEnable(0);
@@ -206,6 +227,58 @@
   EXPECT_TRUE(Shown(kTargetButtonDelete)) << "shown as soon as the options dialog closes";
   EXPECT_FALSE(Shown(kTargetButtonCopy));
   EXPECT_GT(panel_->OperationButton(kTargetButtonDelete)->y(), panel_->OperationButton(kTargetButtonPlayer)->y());
+}
+
+TEST_F(TargetPanelTest, EachOptionSwitchesItsOwnButtonOnAnOpenPanel) {
+  WriteFile(program_.File("live/live.sh"), kMarkerScript, 0755);
+  RegisterLivePlayer(ProgramFolderText() + L"/live", L"live.sh");
+  MakePanel();
+  // One panel goes through all the rows. The last row turns everything on again, so a button that
+  // hides but does not come back is noticed.
+  const struct {
+    INT copy;
+    INT deleteClips;
+    INT live;
+    std::set<UINT> shown;
+  } cases[] = {
+      {1, 1, 1, {kTargetButtonPlayer, kTargetButtonCopy, kTargetButtonDelete, kTargetButtonLive}},
+      {0, 1, 1, {kTargetButtonPlayer, kTargetButtonDelete, kTargetButtonLive}},
+      {1, 0, 1, {kTargetButtonPlayer, kTargetButtonCopy, kTargetButtonLive}},
+      {1, 1, 0, {kTargetButtonPlayer, kTargetButtonCopy, kTargetButtonDelete}},
+      {0, 0, 0, {kTargetButtonPlayer}},
+      {1, 1, 1, {kTargetButtonPlayer, kTargetButtonCopy, kTargetButtonDelete, kTargetButtonLive}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copy " << c.copy << ", delete " << c.deleteClips << ", live " << c.live);
+    settings_->SetCopyButtonEnable(c.copy);
+    settings_->SetDeleteButtonEnable(c.deleteClips);
+    settings_->SetLiveButtonEnable(c.live);
+    ApplyOptions();
+    ExpectShown(c.shown);
+  }
+  EXPECT_GT(panel_->OperationButton(kTargetButtonDelete)->y(), panel_->OperationButton(kTargetButtonCopy)->y());
+  EXPECT_GT(panel_->OperationButton(kTargetButtonLive)->y(), panel_->OperationButton(kTargetButtonDelete)->y());
+}
+
+TEST_F(TargetPanelTest, ConvertAndDvdVideoStayHiddenAndDisabledWithTheirOptionsOn) {
+  product_->browserFeatures.insert(kDvdVideoFeature);
+  settings_->SetConvertButtonEnable(1);
+  settings_->SetDvdVideoButtonEnable(1);
+  // Both options do read as on, so what hides the buttons is the panel's own rule.
+  ASSERT_EQ(settings_->GetConvertButtonEnable(), 1);
+  ASSERT_EQ(settings_->GetDvdVideoButtonEnable(), 1);
+  MakePanel();
+  ExpectShown({kTargetButtonPlayer, kTargetButtonCopy});
+
+  TargetButtonState selection;
+  selection.hasFocusedClip = true;
+  selection.mayCopy = true;
+  selection.mayDelete = true;
+  panel_->SetContent({content_.Handle(), [selection] { return selection; }});
+  panel_->UpdateControlStates();
+  EXPECT_TRUE(panel_->OperationButton(kTargetButtonCopy)->isEnabled()) << "the selection has reached the panel";
+  for (UINT id : {kTargetButtonConvert, kTargetButtonDvdVideo})
+    EXPECT_FALSE(panel_->OperationButton(id)->isEnabled()) << id;
 }
 
 TEST_F(TargetPanelTest, ButtonsAreEnabledByTheContentWindowsSelection) {
@@ -418,6 +491,12 @@
     for (UINT id : {kTargetButtonCopy, kTargetButtonDelete, kTargetButtonLive}) EXPECT_TRUE(Shown(id)) << id;
     EXPECT_TRUE(panel_->LogoButton()->isVisibleTo(panel_));
     EXPECT_GT(panel_->LogoButton()->y(), panel_->OperationButton(kTargetButtonLive)->y()) << "the logo is lowest";
+    // The live option takes only the live button out of the foot.
+    settings_->SetLiveButtonEnable(0);
+    ApplyOptions();
+    EXPECT_FALSE(Shown(kTargetButtonLive));
+    EXPECT_TRUE(panel_->LogoButton()->isVisibleTo(panel_)) << "the logo stays without the live button";
+    EXPECT_GT(panel_->LogoButton()->y(), panel_->OperationButton(kTargetButtonDelete)->y());
   } else {
     EXPECT_FALSE(Shown(kTargetButtonLive)) << "the foot goes before it would cover the top stack";
     EXPECT_FALSE(panel_->LogoButton()->isVisibleTo(panel_));
